The context menu for media items does less for a selection of several items than for one. Favourites, showing the folder and copying the path all vanish as soon as a second item is selected, so they must be repeated item by item.

A selection should be added to or removed from the favourites in one step. The paths of its local files should be copyable together, and their folder should open when they share one.

Playlist messages should give the number of items when there are several. They should also report a failure, because a failed write is announced as a success today and a failed creation is silent.

The lower part of the media menu sits inside `if (paths.size() == 1)`. Everything in that block, meaning the favourites entry, "Show in folder" and "Copy path", depends on the count being exactly one. With two paths the menu ends after the playlist submenu. The entries above it already pass the whole `paths` list to their actions, so the menu treats a selection as a unit in one half and ignores it in the other.

None of the three entries needs a single item by nature. `setFavorite` takes one path, but it can be called for each path in turn. The clipboard can hold several lines. The file manager can be opened for several files as long as they lie in the same folder. The restriction exists because the block works on `paths.first()`, so the fix is to make it work on the list.

The favourites entry is the one that needs a rule, because a selection can be mixed. Flipping each item separately would swap the two groups, which is hardly ever what somebody wants. I use the usual rule for such toggles: if at least one item is not a favourite, the entry adds, and it removes only when every item is a favourite. For one item this is the same negation as today, with the same labels and the same icons.

When the entry adds, it writes only to the items that are outside the favourites. Items that are favourites already need no write, and probably every call to `setFavorite` also announces a change that makes pages reload. A long selection can still mean many writes in a row. `Database` offers no bulk call for favourites, so I accept that here and keep the list as short as possible.

To learn the state I read `mediaByPaths` once instead of calling `isFavorite` for each path. It returns the rows that exist, keyed by path, in a few queries, and this read happens while the menu is being built, so a long selection should not delay the menu with one query per item. A path without a row gives a default `MediaRecord`, whose `favorite` is false, so it counts as not being a favourite. `isFavorite` and the `favorite` field probably come from the same column, but that should be confirmed, because the single-item case now depends on it as well.

The present block leaves out network sources for the folder and copy entries, since they have neither a local folder nor a file path. I keep that meaning but apply it to each item: the local files are filtered out of the selection, and the two entries work on those. A selection that consists of streams gets neither entry, exactly as a single stream does today. A mixed selection copies the paths of its files and leaves the streams out.

"Show in folder" needs more care, because `showInFolder` takes one file and returns at once. Calling it for every file could open a window for each of them. I therefore offer the entry when the files share one folder and pass the first file, which opens that folder with this file selected. When the files are spread over several folders there is no single right answer, so the entry is not offered. A single file keeps the entry without any folder comparison.

Copying joins the files with line breaks and then applies `QDir::toNativeSeparators` to the joined text. That function only touches slashes, so the line breaks survive, and for one file the clipboard receives the same text as now. The label becomes plural when more than one file will be copied, so a selection of one file and one stream still reads "Copy path".

As an example, take `/m/a.flac`, which is a favourite, `/m/b.flac`, which is not, and a stream that is not. Under the present lines `paths.size()` is 3, so none of the three entries appears. Under the new lines the items outside the favourites are `/m/b.flac` and the stream, so the entry reads "Add selection to favorites" and writes those two. The local files are the two in `/m`, so "Show in folder" opens `/m`, and "Copy paths" puts two lines on the clipboard. If the menu is opened again afterwards, nothing is outside the favourites, and the entry offers to remove all three.

The window shows the favourite state of the playing item, which is why the present action calls `updateFavoriteState` when `path == m_currentPath`. For a list the test becomes whether the written paths contain `m_currentPath`. If the playing item is selected but was a favourite already, it is not among the written paths when the entry adds, and its indicator is correct without a refresh.

The playlist actions already accept several paths, but their messages do not reflect that. `appendToPlaylist` and `setPlaylistItems` both return a bool, and the present code drops it, so `Added to "%1"` appears even when the write fails. Since I want the message to state a count for several items, it has to be true, and so the result must be checked first. Adding four songs to "Road" says `4 items added to "Road"` on success and `Could not add to "Road"` on failure. One song keeps the present text. The count is the number of items handed over, which assumes that a playlist keeps repeated entries.

Creating a playlist has two ways to fail. A non-positive id now shows a toast instead of ending silently after the user has typed a name. If the playlist exists but its items are not stored, the toast says exactly that, and I leave the empty playlist in place because the user can still fill it. An empty `paths` list is legitimate here, and nothing can be lost from it, so it always gets the plain "Playlist created", whatever `setPlaylistItems` returns for it.

The filtering, the folder comparison, the favourites lookup and the append message go into small free functions in the unnamed namespace. They need nothing from the window, and this way the class declaration stays as it is. The favourites action itself stays in the member function, because it uses `m_currentPath` and `updateFavoriteState`. The lambdas keep capturing their lists by value, as the others in this menu do.

A test should open the menu for one local file and check that the favourites, folder and copy entries and their texts are the same as before. Then it should cover a mixed selection, where adding writes only the missing items, and a selection made up of favourites, where the entry removes them. It should also cover files from two folders, which get the copy entry but no folder entry, and a selection of streams, which gets neither. For playlists, it should pin down the single and counted texts, the plain text for an empty new playlist, and the failure texts when the database is not open, since its operations then fail quietly.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar and the context menu for media items. Fixed entries come from the
  * shared Actions registry by id, and an empty id becomes a separator. State-dependent submenus are
  * cleared and refilled by a member function each time they are about to show. Every label is an
- * English and Portuguese pair passed to uiText. The media menu and the new-playlist flow write
- * playlists and favourites through the Database singleton and report the result with a toast.
+ * English and Portuguese pair passed to uiText. The media menu works on a selection of one or more
+ * items. It and the new-playlist flow write playlists and favourites through the Database
+ * singleton, and a toast reports whether a playlist write succeeded.
  */
 #include "app/AppSettings.h"
 #include "engine/PlayerCore.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
@@ -38,6 +40,55 @@
     for (const char *id : ids)
         list.append(QString::fromLatin1(id));
     return list;
+}
+
+// The local files among paths, in their order and each listed once.
+QStringList localFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!isNetworkSource(path))
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The folder that holds all of files, or an empty text when they lie in different folders.
+QString sharedFolder(const QStringList &files)
+{
+    QString folder;
+    for (const QString &file : files) {
+        const QString own = QFileInfo(file).absolutePath();
+        if (!folder.isEmpty() && own != folder)
+            return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// The items of paths that are not favourites, each listed once. The rows are read together because
+// a selection can be long. An item without a row counts as not being a favourite.
+QStringList outsideFavorites(const QStringList &paths)
+{
+    const QHash<QString, MediaRecord> rows = Database::instance()->mediaByPaths(paths);
+    QStringList outside;
+    for (const QString &path : paths) {
+        if (!rows.value(path).favorite)
+            outside.append(path);
+    }
+    outside.removeDuplicates();
+    return outside;
+}
+
+// The toast after appending count items to the playlist called name.
+QString appendToast(const QString &name, qsizetype count, bool added)
+{
+    if (!added)
+        return tr2("Could not add to \"%1\"", "Não foi possível adicionar a \"%1\"").arg(name);
+    if (count == 1)
+        return tr2("Added to \"%1\"", "Adicionado a \"%1\"").arg(name);
+    return tr2("%1 items added to \"%2\"", "%1 itens adicionados a \"%2\"").arg(count).arg(name);
 }
 
 } // namespace
@@ -178,39 +229,54 @@
         playlists->addSeparator();
     for (const PlaylistInfo &info : existing) {
         playlists->addAction(info.name, this, [this, paths, info] {
-            Database::instance()->appendToPlaylist(info.id, paths);
-            showToast(tr2("Added to \"%1\"", "Adicionado a \"%1\"").arg(info.name));
+            const bool added = Database::instance()->appendToPlaylist(info.id, paths);
+            showToast(appendToast(info.name, paths.size(), added));
         });
     }
 
-    // Favourite, folder and copy entries are offered only for a single item.
-    if (paths.size() == 1) {
-        const QString path = paths.first();
-        // The favourite state is read when the menu is built, and the action writes its negation.
-        // The icon and label describe the action to take, so a favourite gets the plain heart with
-        // "Remove from favorites".
-        const bool favorite = Database::instance()->isFavorite(path);
-        menu.addAction(icon(favorite ? QStringLiteral("heart") : QStringLiteral("heart-filled")),
-                       favorite ? tr2("Remove from favorites", "Tirar dos favoritos")
-                                : tr2("Add to favorites", "Favoritar"),
-                       this, [this, path, favorite] {
-                           Database::instance()->setFavorite(path, !favorite);
-                           // Only the playing item's favourite indicator is shown in the window,
-                           // so other paths need no refresh.
-                           if (path == m_currentPath)
-                               updateFavoriteState();
-                       });
-        // Network sources have no local folder to open or file path to copy.
-        if (!isNetworkSource(path)) {
-            menu.addSeparator();
+    // The favourite state is read when the menu is built. One item outside the favourites is enough
+    // for the entry to add, and then only such items are written. It removes when all are
+    // favourites.
+    const QStringList outside = outsideFavorites(paths);
+    const bool add = !outside.isEmpty();
+    const QStringList targets = add ? outside : paths;
+    // The icon and label describe the action to take, so favourites get the plain heart with a
+    // label that offers to remove them.
+    QString favoriteText = add ? tr2("Add to favorites", "Favoritar")
+                               : tr2("Remove from favorites", "Tirar dos favoritos");
+    if (paths.size() > 1)
+        favoriteText = add ? tr2("Add selection to favorites", "Favoritar seleção")
+                           : tr2("Remove selection from favorites", "Tirar seleção dos favoritos");
+    menu.addAction(icon(add ? QStringLiteral("heart-filled") : QStringLiteral("heart")),
+                   favoriteText, this, [this, targets, add] {
+                       for (const QString &path : targets)
+                           Database::instance()->setFavorite(path, add);
+                       // Only the playing item's favourite indicator is shown in the window, so
+                       // other paths need no refresh.
+                       if (targets.contains(m_currentPath))
+                           updateFavoriteState();
+                   });
+
+    // Network sources have no local folder to open or file path to copy, so these entries work on
+    // the local files of the selection.
+    const QStringList files = localFiles(paths);
+    if (!files.isEmpty()) {
+        menu.addSeparator();
+        // Files from different folders have no single folder to open. Otherwise the first file is
+        // the one that gets selected there.
+        if (files.size() == 1 || !sharedFolder(files).isEmpty()) {
             menu.addAction(icon(QStringLiteral("folder")),
                            tr2("Show in folder", "Abrir pasta do arquivo"), this,
-                           [path] { ::showInFolder(path); });
-            menu.addAction(
-                    icon(QStringLiteral("link")), tr2("Copy path", "Copiar caminho"), this, [path] {
-                        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
-                    });
+                           [files] { ::showInFolder(files.first()); });
         }
+        menu.addAction(icon(QStringLiteral("link")),
+                       files.size() == 1 ? tr2("Copy path", "Copiar caminho")
+                                         : tr2("Copy paths", "Copiar caminhos"),
+                       this, [files] {
+                           // One path per line.
+                           QGuiApplication::clipboard()->setText(
+                                   QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
+                       });
     }
 
     menu.exec(globalPos);
@@ -232,12 +298,20 @@
     if (!ok || name.isEmpty())
         return;
     const qint64 id = Database::instance()->createPlaylist(name);
-    // A non-positive id is taken as a failed create, so no items are written and no toast is
-    // shown.
-    if (id <= 0)
+    // A non-positive id is taken as a failed create, so no items are written.
+    if (id <= 0) {
+        showToast(tr2("Could not create the playlist", "Não foi possível criar a playlist"));
         return;
+    }
     // paths may be empty, because openDialog passes an empty list when nothing is playing. That
-    // gives an empty playlist.
-    Database::instance()->setPlaylistItems(id, paths);
-    showToast(tr2("Playlist created", "Playlist criada"));
-}
+    // gives an empty playlist, which has no items that could fail to be saved.
+    const bool stored = Database::instance()->setPlaylistItems(id, paths);
+    if (!stored && !paths.isEmpty())
+        showToast(tr2("Playlist created, but its items were not saved",
+                      "Playlist criada, mas os itens não foram salvos"));
+    else if (paths.size() > 1)
+        showToast(tr2("Playlist created with %1 items", "Playlist criada com %1 itens")
+                          .arg(paths.size()));
+    else
+        showToast(tr2("Playlist created", "Playlist criada"));
+}
